When a conversion test fails, its output often does not say why. CopyStreams discards what ffmpeg printed, VideoPackets ignores ffprobe's exit status and silently drops lines it cannot read, and a codec that does not open gives only a null handle.

A failed test should show, in order, what the support helpers did in it: options and settings stored, clips and sound files written, scripted questions with their answers, conversion runs with their outcome and log, tool calls and decodes. A codec that does not open should name its reason. Passing tests print nothing new, and helpers return what they return today.

The helpers here do most of the work of a conversion test, but they hand back very little when something goes wrong. CopyStreams runs ffmpeg with standard error merged into the output, which is right for catching its message, and then drops the returned text. The caller gets false, and the test fails on an ASSERT_TRUE that says only that the call was false.

VideoPackets has the same problem in a quieter form. It does not ask RunCommand for the exit status, and a line that sscanf cannot read as two numbers simply disappears. If ffprobe prints "480000,N/A" because it knows no position, sscanf converts one field, the comparison with 2 fails, and the packet is missing from the vector. A test that compares the size with 4 then reports 3, with no sign that the fourth line was there.

The callers compare whole streams with expressions such as video == clip.Frames(kept), and gtest prints only false for those. The useful facts are then which options were stored, how the clip was made, what the converter logged and how many bytes came out. All of these pass through the helpers, so the helpers are the natural place to collect them, instead of asking every test to stream its own context.

The obvious alternative is to raise a failure inside the helpers, for instance with ADD_FAILURE when ffmpeg returns a non-zero status. I reject that because CopyStreams promises false when ffmpeg failed, and a test may rightly expect that answer for a damaged file. A helper that fails the test by itself would change the outcome of such a test. Printing at once is also wrong, because it would fill the output of passing tests.

So I record the steps and print them only if the test failed. gtest already offers the right hook: a listener derived from EmptyTestEventListener hears OnTestStart and OnTestEnd, and OnTestEnd can ask the test's result whether it failed. FailureTrail clears its steps at the start and prints them at the end when Failed() is true. A skipped test has not failed, so a machine without the tools stays quiet.

The listener is appended during static initialisation, in the same way as the file already registers its environment. I do not append it in ConvertEnvironment::SetUp, because gtest can run that SetUp once per iteration when tests are repeated, and the trail would then be printed several times. gtest owns the appended listener, so nothing has to delete it. The helpers keep a plain pointer to it, and the header needs no new declaration.

A test that loops over many cases could collect a very long trail. FailureTrail therefore keeps the latest 200 steps and counts all of them. With 205 steps, the first five are dropped, the output says that 5 are left out, and the first step shown has number 6. The latest steps matter most, since a failure usually follows from what came shortly before it. The text attached to a step is cut in a similar way: Block keeps the last 2000 characters of a log or tool message, because the final lines normally hold the cause.

The converter's log ends its lines in "\r\n", so Block takes off the carriage return before it indents each line. It also leaves out empty lines. A RecordingHost can be used for more than one run, and its log then holds the text of the earlier runs too. Convert therefore remembers the log's size before calling ConvertClips and notes only the part that this run added. It notes the paths before the run, so they are in the trail even if the call leaves by an exception.

Take a CopyStreams call on a damaged AVI where ffmpeg exits with status 1. Under the present lines the message is lost and the caller sees false. Under the new lines the caller still sees false, and the trail holds a step that starts with "ffmpeg exit status 1:", followed by the full command and the indented message. When the call succeeds, the trail gets the byte count of each stream that was asked for, which already tells a missing frame apart from a changed one when two streams differ.

For the "480000,N/A" line, VideoPackets returns the same vector as before, but the line goes into the step as text that was not read, together with the exit status and the number of packets. I leave ffprobe's standard error out of the captured output. Merging it could put a message into the middle of a packet line and so change the parsed result. It probably reaches the program's own standard error already.

Decode checks only the result of ICDecompress and throws away what ICM_DECOMPRESS_BEGIN answers. I keep both results in variables and note them, but I add no check on the BEGIN result, because what the driver answers there still has to be checked. The existing expectation that decompression gives ICERR_OK stays. If it fails, the trail shows whether BEGIN had already refused the format.

The null check after ICOpen is a case where the reason can be had directly. winapi::DriverOpenProblem tells apart a driver that is not entered, a library that is missing and a library that refuses to open. I stream its text into the ASSERT_NE, and since gtest evaluates that message only on failure, a successful open does no extra work. The MaxQuality setting is noted as well, because the trail would otherwise suggest that the codec runs on the reset settings alone.

ScriptedAnswers computes its answer as before and then notes the question with Yes or No, so the order of the texts in asked does not change. The converter probably asks on the calling thread, but I have not confirmed that for every question, so the steps are guarded by a mutex. Options are noted one by one, which means that a reset shows up as several steps. I accept that, because it spells out the stored values the test started from.

A regression test for this would best run a small program with one deliberately failing test and one passing test and read its standard output. It should pin down that the passing test prints no steps, that the failing one prints them in order, that steps do not carry over from one test to the next, and that a long trail keeps its numbering after early steps are dropped. The return values of CopyStreams and VideoPackets for a damaged file should be pinned beside that, because they must stay as they are.

@@ -4,13 +4,16 @@
  * usually resets the options in that store, writes a P2 card clip from the DIF fixtures, and runs
  * Convert with a RecordingHost that logs and can request Stop. It then checks the AVI through
  * ffmpeg and ffprobe, or decodes frames through the codec opened by CodecPlaybackTest.
- * ScriptedAnswers answers message boxes only while it is alive.
+ * ScriptedAnswers answers message boxes only while it is alive. The helpers note what they do, and
+ * when a test fails, its steps are printed with it.
  */
 #include "convert_test_support.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <sstream>
 
 #include "Engine.h"
@@ -28,6 +31,100 @@
 
 // Key under HKEY_CURRENT_USER where SetOption and SetOptionText write their values.
 constexpr const char* OptionsKey = "SOFTWARE\\ORVANE\\Clipforge";
+
+// What the helpers did in the running test, step by step. It is printed only when the test fails, so
+// that a bare "false" comes with the options, clips, questions, runs and tool messages before it.
+class FailureTrail : public testing::EmptyTestEventListener {
+public:
+    void Note(const std::string& step) {
+        // Locked, as a question may be asked from another thread than the test's.
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_steps.push_back(step);
+        if (m_steps.size() > MaxSteps)
+            m_steps.pop_front();
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_count = 0;
+        m_steps.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!test.result()->Failed() || m_steps.empty())
+            return;
+        std::printf("Steps of the failed test %s.%s:\n", test.test_suite_name(), test.name());
+        // The steps keep their numbers when the earliest ones were dropped: of 205 steps, the first
+        // one shown is number 6.
+        size_t number = m_count - m_steps.size();
+        if (number > 0)
+            std::printf("  (the first %zu are left out)\n", number);
+        for (const std::string& step : m_steps)
+            std::printf("  %zu. %s\n", ++number, step.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t MaxSteps = 200;
+
+    std::mutex m_lock;
+    size_t m_count = 0; // all steps of the test, the dropped ones included
+    std::deque<std::string> m_steps;
+};
+// gtest takes ownership of the listener. It is added once, before any test runs, so repeated runs of
+// the tests do not print a trail twice.
+FailureTrail* const trail = [] {
+    auto* listener = new FailureTrail;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// A log or tool message as indented lines below its step, without empty lines and the log's "\r".
+// Only the end of a long text is kept, where the cause of a failure usually stands.
+std::string Block(const std::string& text) {
+    constexpr size_t MaxText = 2000;
+    const size_t start = text.size() > MaxText ? text.size() - MaxText : 0;
+    std::string out = start > 0 ? "\n      ..." : "";
+    std::istringstream lines(text.substr(start));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            out += "\n      " + line;
+    }
+    return out;
+}
+
+std::string Describe(const ClipSpec& c) {
+    char timecode[64];
+    std::snprintf(timecode, sizeof timecode, "%02d:%02d:%02d%c%02d", c.hours, c.minutes, c.seconds,
+                  c.dropFrame != 0 ? ';' : ':', c.frameDigits);
+    std::ostringstream out;
+    out << c.frames << " frames of format " << c.format << " at " << c.rateNumerator << "/"
+        << c.rateDenominator << ", timecode " << timecode << (c.sound ? ", with sound" : ", no sound");
+    if (!c.repeatBits.empty()) {
+        out << ", repeat bits";
+        for (int bits : c.repeatBits)
+            out << " " << bits;
+    }
+    return out.str();
+}
+
+std::string Describe(const ConvertSummary& s) {
+    std::ostringstream out;
+    out << s.converted << " converted, " << s.failed << " failed, " << s.skipped << " skipped, "
+        << s.silentOutsideCard << " silent outside a card, " << s.secondNames << " second names";
+    if (s.stopped)
+        out << ", stopped";
+    if (s.runAborted)
+        out << ", run aborted";
+    if (!s.lastFailure.empty())
+        out << ", last failure: " << s.lastFailure;
+    return out.str();
+}
 
 // One registry store for the program, shared with the codec driver the playback tests load, and the
 // engine halves the converter relies on the program to start.
@@ -60,10 +157,12 @@
 void SetOption(const char* name, int value) {
     // Integer values are written with size 0; the ASSERT only returns from this helper, not from
     // the calling test.
+    trail->Note("option " + std::string(name) + " = " + std::to_string(value));
     ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, &value, RegKindInteger, 0, name, OptionsKey), 0);
 }
 
 void SetOptionText(const char* name, const std::string& value) {
+    trail->Note("option " + std::string(name) + " = \"" + value + "\"");
     // The size excludes the NUL, so an empty text is written with size 0.
     ASSERT_EQ(
         RegWriteValue(HKEY_CURRENT_USER, value.c_str(), RegKindText, DWORD(value.size()), name, OptionsKey),
@@ -77,6 +176,8 @@
     s.Load();
     s.SetSelfContainedAvi(selfContained ? 1 : 0);
     s.SetNative(native ? 1 : 0);
+    trail->Note(std::string("codec settings SelfContainedAvi = ") + (selfContained ? "1" : "0") +
+                ", Native = " + (native ? "1" : "0"));
     ASSERT_TRUE(s.Save());
 }
 
@@ -105,7 +206,10 @@
         // yes = {true, false}, the answers are Yes, No, then Yes for every later question.
         const size_t i = asked.size();
         asked.push_back(r.text);
-        return (i < m_yes.size() && !m_yes[i]) ? IDNO : IDYES;
+        const int answer = (i < m_yes.size() && !m_yes[i]) ? IDNO : IDYES;
+        trail->Note("question " + std::to_string(i) + " answered " + (answer == IDNO ? "No" : "Yes") + ":" +
+                    Block(r.text));
+        return answer;
     });
 }
 
@@ -169,6 +273,7 @@
     options.rateDenominator = clipSpec.rateDenominator;
     options.timecode = mxfwrite::Timecode(clipSpec.hours, clipSpec.minutes, clipSpec.seconds,
                                           clipSpec.frameDigits, clipSpec.dropFrame != 0);
+    trail->Note("clip " + clip.video + ": " + Describe(clipSpec));
     EXPECT_TRUE(mxfwrite::WriteVideoClip(clip.video, clip.frames, options));
     if (clipSpec.sound) {
         const int64_t samples =
@@ -195,6 +300,7 @@
     // Leftover samples fail this expectation, but the whole frames are still written; 4000 samples
     // give 2 frames.
     EXPECT_EQ(int64_t(samples.size()), frames * 1920);
+    trail->Note("sound file " + path + ": " + std::to_string(samples.size()) + " samples");
     EXPECT_TRUE(mxfwrite::WriteAudioClip(path, samples, frames, 25, 1, 0));
 }
 
@@ -203,7 +309,16 @@
     for (const auto& p : paths)
         list.push_back(p.c_str());
     // The c_str pointers stay valid because paths outlives the call.
-    return ConvertClips(int(list.size()), list.data(), host);
+    std::string run = "conversion run, stopAfter " + std::to_string(host.stopAfter) + ", of:";
+    for (const auto& p : paths)
+        run += "\n      " + p;
+    trail->Note(run);
+    // A host used for several runs still holds the log of the earlier ones; only this run's part is
+    // noted.
+    const size_t logStart = host.log.size();
+    const ConvertSummary summary = ConvertClips(int(list.size()), list.data(), host);
+    trail->Note("run ended: " + Describe(summary) + Block(host.log.substr(logStart)));
+    return summary;
 }
 
 bool CopyStreams(const std::string& avi, std::vector<uint8_t>* video, std::vector<uint8_t>* audio) {
@@ -216,28 +331,42 @@
     if (audio)
         command += " -map 0:a -c copy -f s16le " + Quote(a);
     int status = 1;
-    RunCommand(command + " 2>&1", &status);
+    const std::string messages = RunCommand(command + " 2>&1", &status);
+    // A failure is left to the caller to judge; the reason waits in the trail.
+    trail->Note("ffmpeg exit status " + std::to_string(status) + ": " + command + Block(messages));
     if (status != 0)
         return false;
-    if (video)
+    if (video) {
         *video = ReadBytes(v);
-    if (audio)
+        trail->Note("video stream of " + std::to_string(video->size()) + " bytes in " + avi);
+    }
+    if (audio) {
         *audio = ReadBytes(a);
+        trail->Note("sound stream of " + std::to_string(audio->size()) + " bytes in " + avi);
+    }
     return true;
 }
 
 std::vector<Packet> VideoPackets(const std::string& avi) {
-    std::istringstream lines(RunCommand("ffprobe -hide_banner -v error -select_streams v:0 -show_entries "
-                                        "packet=pos,size -of csv=p=0 " +
-                                        Quote(avi)));
+    const std::string command = "ffprobe -hide_banner -v error -select_streams v:0 -show_entries "
+                                "packet=pos,size -of csv=p=0 " +
+                                Quote(avi);
+    int status = 1;
+    std::istringstream lines(RunCommand(command, &status));
     std::vector<Packet> packets;
     std::string line;
+    // Lines that give no packet, such as "480000,N/A" for an unknown position.
+    std::string unread;
     while (std::getline(lines, line)) {
         Packet p;
         // ffprobe writes the fields in its own order: size, pos.
         if (std::sscanf(line.c_str(), "%" SCNd64 ",%" SCNd64, &p.size, &p.pos) == 2)
             packets.push_back(p);
-    }
+        else
+            unread += line + "\n";
+    }
+    trail->Note("ffprobe exit status " + std::to_string(status) + ", " + std::to_string(packets.size()) +
+                " packets: " + command + (unread.empty() ? "" : "\n      lines not read:" + Block(unread)));
     return packets;
 }
 
@@ -255,10 +384,11 @@
     s.Load();
     // Changes MaxQuality on top of the defaults that ClearOptionsAndSettings stored.
     s.SetMaxQuality(1);
+    trail->Note("codec setting MaxQuality = 1");
     ASSERT_TRUE(s.Save());
     // The FourCC is the one under which the environment installed the driver.
     hic = ICOpen(ICTYPE_VIDEO, MakeFourCC('Q', 'N', 'L', 'T'), ICMODE_DECOMPRESS);
-    ASSERT_NE(hic, nullptr);
+    ASSERT_NE(hic, nullptr) << winapi::DriverOpenProblem("vidc", "QNLT");
 }
 
 void CodecPlaybackTest::TearDown() {
@@ -284,8 +414,12 @@
     out.biSizeImage = DWORD(width * 3 * height);
     std::vector<uint8_t> picture(out.biSizeImage);
     // BEGIN is sent with the same headers on each call, so every frame can be decoded on its own.
-    ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, DWORD_PTR(&in), DWORD_PTR(&out));
-    EXPECT_EQ(ICDecompress(hic, 0, &in, frame.data(), &out, picture.data()), ICERR_OK);
+    const LRESULT begun = ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, DWORD_PTR(&in), DWORD_PTR(&out));
+    const LRESULT decoded = ICDecompress(hic, 0, &in, frame.data(), &out, picture.data());
+    trail->Note("decode of " + std::to_string(frame.size()) + " bytes at " + std::to_string(width) + " x " +
+                std::to_string(height) + ": BEGIN answered " + std::to_string(begun) +
+                ", DECOMPRESS answered " + std::to_string(decoded));
+    EXPECT_EQ(decoded, ICERR_OK);
     return picture;
 }
 
